Each screen's music is fixed in the code: the main menu, the hero creation start, the global map and the credits name their wav files directly, and a town plays the tune of its style. Someone who wants other music has to overwrite the game's files. Please add a `-tunefile"NAME"` command-line switch naming a text file with lines such as `menu = mine.wav`, for the screens `menu`, `hero`, `town`, `map` and `credits`. One `town` entry serves all town styles. Screens without an entry keep their present tune, and unusable lines are ignored with a warning.

Five places start the music of a screen, and each of them passes a fixed name to `PlayScreenMusic`. The main menu passes `"music\\menu.wav"`, the hero screens `"music\\chrgen.wav"`, the global map `"music\\map.wav"` and the credits `"music\\credit.wav"`. The town passes whatever `TownTune(*style)` returns. None of these calls consults the command line or any setting for the name, so the only way to hear something else is to replace the game's own wav file.

What is missing is a small step between the built-in name and the call. I want a function that takes the screen and its built-in tune and returns the tune to play. Without the switch it returns the built-in name unchanged, so a normal start passes the same five names as now, with the same `always` argument for each screen.

I choose one switch that names a file over five switches that each name a tune. Five quoted names make a long command line, and a switch such as `-maptune` would begin with the same letters as the existing `-map`, which could confuse a search for that switch. A text file can also carry comments and be kept next to the wav files it refers to.

The lookup could sit inside `PlayScreenMusic` instead, keyed by the built-in file name. I prefer the call sites, because they know which screen is being shown, while the music function receives only a path and the `always` flag. Keying by path would also make the town awkward: its name comes from the style, so a user would need to know the file of each style. At the call sites, one `town` entry replaces the result of `TownTune` for any style.

The screens become an enumeration, `TuneScreen`, with a table of their names in the same order. A mistyped string at a call site would compile and then silently never match an entry, whereas a mistyped enumerator does not compile. The table also lets the parser recognise an entry for a screen that starts no tune, such as `hall`, and say so.

The line format is `screen = tune`. Blanks around both parts are trimmed, and so is a carriage return, so a file with Windows line ends works whether or not the reader strips it. The screen name is compared without regard to letter case, while the tune name keeps its case because the file system may care about it. Empty lines and lines starting with `#` are skipped without a warning.

The four tune names written out at the call sites all begin with the `music` folder. It is natural for a user to write just `mine.wav`, so a tune without a folder gets `music\` in front. If the name contains a backslash or a slash, it is passed on exactly as written. I do not convert slashes, since the layer that opens the file probably handles both forms, as it already copes with the backslashes in the built-in names.

Take a file with the single line `Menu = mine.wav`. Today the main menu passes `"music\\menu.wav"` whatever is on the command line. With the switch, the screen part becomes `menu`, the tune part is `mine.wav`, and the menu passes `music\mine.wav`. The credits find no entry in that file and still pass `"music\\credit.wav"` with `always` set to true.

A second example is `credits=sound/end.wav` followed by `hall = x.wav`. The first line gives the credits `sound/end.wav`, untouched because it has a folder. The second produces a warning with line number 2, saying that no screen `hall` starts a tune, and it changes nothing. A line without an equals sign and a line without a tune are reported the same way. If a screen has two usable entries, the later one wins.

If the file cannot be opened, the function logs a warning and returns the built-in tune, so a wrong path never costs the player the music. I do not check whether the chosen wav file exists. What happens when a tune fails to play is the music player's concern, and a replacement tune probably meets the same handling as a missing built-in one; that still has to be checked.

The file is read each time one of these screens is shown. It is a handful of lines, and a read at a screen change should cost little beside drawing the screen. Someone trying out tunes can then change the file and hear the result the next time the screen appears. The price is that a bad line is reported again at each showing. I accept that, because the warning is harmless and the file is the user's to mend.

The lifetime of the name deserves a look, because `PlayScreenMusic` takes a `const char*` and the new function returns a `std::string`. Passing `c_str()` of the temporary is safe for the duration of the call, since the temporary lives until the end of the full expression. The function must copy the name if it keeps it in a playlist. It most likely does, as `musicPlayer` probably holds strings, but I want to confirm that.

Finding the file name follows what the command-line object already offers: `QuotedValue` first, then `WordAfter` for a bare word. I test `Has` before either, so that a run without the switch returns at once and opens no file. The path goes through `FromLaunchDirectory`, so a relative name should refer to the directory the user started from and not to the game's directory.

Tests should first pin that the names stay as they are without the switch; `ShowCreditsScreen` and `ShowGlobalMapScreen` are already driven by tests, so the front of the playlist is a convenient thing to compare there. With a file, they should cover a bare tune name, a name with a folder, an upper-case screen name, a comment, an unknown screen, an empty tune and a repeated entry. A missing file should leave all five built-in tunes in place. For the town, one entry should apply to two different styles.

@@ -70,6 +70,77 @@
     return commandLine.substr(start, srv + 4 - start);
 }
 
+// The screens that start a tune, in the order of their names in a -tunefile.
+enum class TuneScreen : size_t { kMenu, kHero, kTown, kMap, kCredits };
+constexpr const char* kTuneScreenNames[] = {"menu", "hero", "town", "map", "credits"};
+// A tune given without a folder is taken from this one.
+constexpr const char* kTuneFolder = "music\\";
+
+// One entry of a -tunefile.
+struct TuneEntry {
+    TuneScreen screen = TuneScreen::kMenu;
+    std::string tune;
+};
+
+// The text without the blanks and line ends around it.
+std::string TrimTuneText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a line "screen = tune" into the entry. Returns what is wrong with
+// the line, empty when it is good; a bad line leaves the entry as it was.
+std::string ParseTuneLine(const std::string& text, TuneEntry& entry) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return "there is no \"=\" between a screen and its tune";
+    // The letter case of the screen does not matter; the tune keeps its own, as a file name.
+    std::string screen = TrimTuneText(text.substr(0, equals));
+    std::transform(screen.begin(), screen.end(), screen.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const auto known = std::find(std::begin(kTuneScreenNames), std::end(kTuneScreenNames), screen);
+    if (known == std::end(kTuneScreenNames)) return "no screen \"" + screen + "\" starts a tune";
+    const std::string tune = TrimTuneText(text.substr(equals + 1));
+    if (tune.empty()) return "the screen \"" + screen + "\" is given no tune";
+    entry.screen = static_cast<TuneScreen>(known - std::begin(kTuneScreenNames));
+    // "mine.wav" becomes "music\mine.wav"; "sound/mine.wav" stays as it is.
+    const bool hasFolder = tune.find_first_of("\\/") != std::string::npos;
+    entry.tune = hasFolder ? tune : kTuneFolder + tune;
+    return {};
+}
+
+// The tune a screen plays: the last entry for it in the text file of
+// -tunefile"NAME", the built-in one without the switch or without an entry.
+// The file is read at each call, so a change to it is heard the next time
+// the screen is shown.
+std::string TuneForScreen(TuneScreen screen, const char* builtIn) {
+    const CCommandLine& line = TheCommandLine();
+    if (!line.Has("-tunefile")) return builtIn;
+    std::string name;
+    // As with -aslfile, the quoted form is tried first, then a bare word.
+    if (!line.QuotedValue("-tunefile", name) && !line.WordAfter("-tunefile", name, 1024)) return builtIn;
+    CStdioFile file;
+    if (!file.Open(line.FromLaunchDirectory(name).c_str(), CFile::modeRead)) {
+        LogWarning(name + ": the -tunefile cannot be opened");
+        return builtIn;
+    }
+    std::string tune = builtIn;
+    std::string text;
+    for (int32_t number = 1; file.ReadString(text); ++number) {
+        text = TrimTuneText(text);
+        // Empty lines and comments.
+        if (text.empty() || text.front() == '#') continue;
+        TuneEntry entry;
+        const std::string wrong = ParseTuneLine(text, entry);
+        if (!wrong.empty())
+            LogWarning(name + ", line " + std::to_string(number) + ": " + wrong + "; ignored");
+        else if (entry.screen == screen)
+            tune = entry.tune;
+    }
+    return tune;
+}
+
 }  // namespace
 
 // Empty when there is no scenario, no bound function, no current location or no style for it. The
@@ -185,12 +256,13 @@
     town->Show();
     rootScreen->Update();
     SelectCursor(g_cursorDefault);
-    PlayScreenMusic(TownTune(*style), false);
+    // One -tunefile entry serves the towns of all styles.
+    PlayScreenMusic(TuneForScreen(TuneScreen::kTown, TownTune(*style)).c_str(), false);
 }
 
 void CMainWindow::ShowGlobalMapScreen() {
     ShowPlain(globalMap, kFlagGlobalMap);
-    PlayScreenMusic("music\\map.wav", true);
+    PlayScreenMusic(TuneForScreen(TuneScreen::kMap, "music\\map.wav").c_str(), true);
 }
 
 void CMainWindow::ShowCreditsScreen() {
@@ -200,7 +272,7 @@
         rootScreen->Update();
     }
     screenFlags |= kFlagCredits;
-    PlayScreenMusic("music\\credit.wav", true);
+    PlayScreenMusic(TuneForScreen(TuneScreen::kCredits, "music\\credit.wav").c_str(), true);
 }
 
 void CMainWindow::ShowLogoScreen() {
@@ -246,7 +318,7 @@
         preCreation->SetHeroClassCode(static_cast<int>(profile.heroFlags >> 6));
     }
     ShowPlain(preCreation, kFlagPreCreate);
-    PlayScreenMusic("music\\chrgen.wav", false);
+    PlayScreenMusic(TuneForScreen(TuneScreen::kHero, "music\\chrgen.wav").c_str(), false);
 }
 
 void CMainWindow::ShowChatLine() {
@@ -278,7 +350,7 @@
     screenFlags |= kFlagMainMenu;
     DestroyServer();
     SelectCursor(g_cursorSelect);
-    PlayScreenMusic("music\\menu.wav", false);
+    PlayScreenMusic(TuneForScreen(TuneScreen::kMenu, "music\\menu.wav").c_str(), false);
     const CCommandLine& line = TheCommandLine();
     const bool internet = line.Has("-internetserver");
     // An internet server has its own branch below; without this test both would post a start
